The value-entry key cases run in one loop, so a machine that fails to become idle in one case hides the cases after it. A case expecting nothing stored also cannot tell an untouched Start from a stored zero. The graph store cases try one sign per view and item, so a scale that is negated instead of made positive would pass. Please have each key case and each graph store case run and report as its own test on a fresh machine. Make an unstored Start recognisable, and cover a stored zero, lines of several tokens and both signs. No present check may be lost.

KeysEndTheEntryAsTheirRowsSay keeps nine rows in a local array and walks them in a single test body. Each row builds a MachineHarness, types its keys and compares the outcome, TableStart and the input line. The rows are independent in what they describe, but not in how they run, because they all share that one body.

The first consequence is in the loop itself. ASSERT_TRUE(machine.WaitUntilIdle()) returns from the whole test when it fails, not from the current row. If the row "BACK drops the line" never became idle after Start, the five rows after it would not run at all, and the report would say nothing about them.

The second consequence is subtler. TypeKeys ends with its own fatal assertion that the machine is idle, but a fatal assertion in a helper returns only from the helper. The test body then goes on to read Result, TableStart and the line while the firmware thread may still be writing them. The comparisons after such a failure mean little, so I want the case to stop right there.

The third weakness is the value that stands for "nothing stored". TableStart is set to 0 before the run, and six rows expect "0" afterwards. Take the row that starts with 0x31 and types "÷ 0 OK HOME". If abandoning the error wrongly wrote a zero into TableStart, the present comparison would still succeed, because zero before and zero after look the same.

I therefore give TableStart a value that no case types or computes, 42, and let a row say with a null pointer that this value must still be there. For the same "÷ 0 OK HOME" row, an untouched field then reads 42 and passes, while a stray zero reads 0 and fails. The row that computes 1 + 2 still has to leave 3.

That choice also makes a new case possible. Typing 0x30 and then OK must store a genuine zero, which could not be told from no store while the field began at zero. With 42 in the field beforehand, the expected "0" can only come from the entry. I expect this to hold today, because other single digits followed by OK are already stored, and zero is an ordinary number for a range start.

I put 42 into the field on the firmware thread, inside EntryThenWait, beside the mode and the screen states and before RunValueEntry. The present code writes the field before machine.Start(). The firmware routine is the better place, because the value is then certain to be there when the entry begins, whatever a start does to RAM. BcdLiteral builds the number at compile time, so the routine only copies bytes.

To run the rows separately I use GoogleTest's value-parameterized tests instead of keeping the loop. One alternative is to move the loop body into a helper and call it per row. That would cure the early return, but all rows would remain one entry in the report, and a single row could not be selected by a filter. The suite and test names stay as they are, with an instantiation prefix before them and the row's description after them.

The descriptions contain spaces, which GoogleTest does not accept in a parameter name, so a small template turns every character that is not a letter or digit into an underscore. "a value is stored" becomes a_value_is_stored. The descriptions have to stay distinct after that replacement, and they do. I also give the case types a PrintTo, because otherwise GoogleTest prints a struct as raw bytes, including pointer values.

The other new key cases extend rules that the table already states for a single token. HOME keeps the line 0x37, so after "+ 2" it should keep 0x31 0xA6 0x32. BACK drops that line, and AC followed by 8 and OK leaves 8 alone. A bug that handled just the first or last token would pass the one-token rows and fail these.

The graph test has a different hole. Both scale rows type negative numbers, -2 and -2.5, and expect 2 and 2.5. Code that flipped the sign would satisfy both rows, although the comment promises the magnitude. With a positive row, typed 2 must store 2, whereas sign flipping would give -2. In the same way graph_xmax and graph_ymax have only positive rows, so a dropped sign there would go unnoticed until -4 and -9 are tried.

Adding those rows to the existing loop would bring a new problem. The rows for 2 and -2 on graph_scale_x both expect 2, so the second could pass on what the first left behind. As separate tests on MachineTest, each row begins with RAM cleared by SetUp. A store that does nothing then leaves 0 and is caught.

The check that other views and items store nothing has to be kept with its full strength. Today it runs after the store rows, so its snapshot of APPWORK contains their numbers, and even a stray zero would show. On cleared RAM that would be lost. I therefore write every case's stored number into its target first. The original row comes second in each pair, so the fields hold the same numbers as they do now.

The 28-byte calculation value is assembled by hand in three places, with the number in front and zeros after it. Since two of these places change anyway, one builder serves them and the Math Box store test, whose checks stay the same. The file also uses std::array and the copying algorithms without including their headers, so I include those along with the ones the naming and printing need.

@@ -2,9 +2,13 @@
 // which StoreCellAndAdvance takes, and the ways an entry ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
 using dorvelle::test::Num;
 using dorvelle::test::SameNumber;
 
+// A case's description as the last part of its test's name, which may hold only letters, digits
+// and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // What the entry left, read on the firmware thread as it returned.
 struct Outcome {
   bool returned = false;
@@ -42,6 +56,9 @@
 Outcome Result;
 // The key already in hand when the entry starts, before any of the case's own keys.
 uint16_t FirstKey = 0;
+// What TableStart holds when the entry starts. No case types or computes it, so finding it there
+// afterwards means that the entry stored nothing, not even a zero.
+constexpr fw::BcdNumber StartBefore = fw::BcdLiteral("42");
 
 // Replaces the firmware main: it sets up a function-table form screen whose result is shown, with
 // FirstKey as the key in hand, then runs one value entry. It never returns.
@@ -50,6 +67,7 @@
   fw::StateDisp = fw::DispForm;
   fw::StateDispSub = 1;
   fw::StateInput = fw::InputResultShown;
+  std::memcpy(fw::TableStart.Data(), StartBefore.data(), fw::BcdBytes);
   fw::NowKeyCode = FirstKey;
   fw::RunValueEntry();
   // Taken right after the entry returns: NowKeyCode is the key that ended it, and StateInput is
@@ -70,6 +88,14 @@
   return number;
 }
 
+// The 28-byte calculation value of a number: the number in its first BcdBytes, zeros after it.
+std::array<uint8_t, 28> ValueOf(const char* text) {
+  std::array<uint8_t, 28> value{};
+  const fw::BcdNumber number = Num(text);
+  std::copy(number.begin(), number.end(), value.begin());
+  return value;
+}
+
 // One value entry run: the first key, the keys typed after it, how the entry should end, and what
 // it should leave in TableStart and the input line.
 struct EntryCase {
@@ -79,15 +105,19 @@
   bool returned;
   uint16_t key;         // when returned
   std::optional<uint8_t> state_input;  // when returned
-  const char* start;    // Start afterwards
+  const char* start;    // Start afterwards; null: still StartBefore, nothing stored
   std::vector<uint8_t> line;
 };
 
+void PrintTo(const EntryCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 // For example, the first case starts with 0x31, then "+ 2 OK". The line holds 0x31 0xA6 0x32, the
 // entry returns on 0xFC30, and TableStart becomes 3. In the "÷ 0 OK AC" case the entry never
-// returns: TableStart stays 0 and the line keeps 0x31 0xA9 0x30.
-TEST(ValueEntryOnMachine, KeysEndTheEntryAsTheirRowsSay) {
-  const EntryCase cases[] = {
+// returns: TableStart keeps StartBefore and the line keeps 0x31 0xA9 0x30.
+std::vector<EntryCase> EntryCases() {
+  return {
       {"a value is stored", 0x31, "+ 2 OK", true, 0xFC30, fw::InputResultShown, "3", {0x31, 0xA6, 0x32}},
       {"an execute key on an empty line waits",
        0xFC30,
@@ -97,48 +127,57 @@
        fw::InputResultShown,
        "5",
        {0x35}},
-      {"HOME keeps the line", 0x37, "HOME", true, 0xFC24, std::nullopt, "0", {0x37}},
-      {"BACK drops the line", 0x37, "BACK", true, 0xFC46, fw::InputResultShown, "0", {}},
+      {"a zero is stored", 0x30, "OK", true, 0xFC30, fw::InputResultShown, "0", {0x30}},
+      {"HOME keeps the line", 0x37, "HOME", true, 0xFC24, std::nullopt, nullptr, {0x37}},
+      {"HOME keeps a line of several tokens", 0x31, "+ 2 HOME", true, 0xFC24, std::nullopt, nullptr, {0x31, 0xA6, 0x32}},
+      {"BACK drops the line", 0x37, "BACK", true, 0xFC46, fw::InputResultShown, nullptr, {}},
+      {"BACK drops a line of several tokens", 0x31, "+ 2 BACK", true, 0xFC46, fw::InputResultShown, nullptr, {}},
       {"AC empties the line and goes on", 0x37, "AC 8 OK", true, 0xFC30, fw::InputResultShown, "8", {0x38}},
+      {"AC empties a line of several tokens", 0x31, "+ 2 AC 8 OK", true, 0xFC30, fw::InputResultShown, "8", {0x38}},
       {"an error closed by AC goes back to the line",
        0x31,
        "÷ 0 OK AC",
        false,
        0,
        std::nullopt,
-       "0",
+       nullptr,
        {0x31, 0xA9, 0x30}},
-      {"an error closed by HOME abandons", 0x31, "÷ 0 OK HOME", true, 0xFC26, fw::InputResultShown, "0", {}},
-      {"a first key the mode filters out", 0xFC51, "", true, 0xFC51, fw::InputResultShown, "0", {}},
-      {"the template key 0xFC5F", 0xFC5F, "HOME", true, 0xFC24, std::nullopt, "0", {0x50}},
+      {"an error closed by HOME abandons", 0x31, "÷ 0 OK HOME", true, 0xFC26, fw::InputResultShown, nullptr, {}},
+      {"a first key the mode filters out", 0xFC51, "", true, 0xFC51, fw::InputResultShown, nullptr, {}},
+      {"the template key 0xFC5F", 0xFC5F, "HOME", true, 0xFC24, std::nullopt, nullptr, {0x50}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MachineHarness machine;
-    // Each case gets a fresh machine and a cleared outcome, so nothing recorded by an earlier case
-    // can pass as this one's.
-    Result = {};
-    FirstKey = c.first;
-    fw::SETUP_MultiLineFontSize = 14;
-    // TableStart starts at 0, so an expected "0" means the entry stored nothing.
-    std::memcpy(fw::TableStart.Data(), Num("0").data(), fw::BcdBytes);
-    machine.UseFirmwareMain(EntryThenWait);
-    machine.Start();
-    ASSERT_TRUE(machine.WaitUntilIdle());
-    dorvelle::test::TypeKeys(machine, c.keys);
-    EXPECT_EQ(Result.returned, c.returned);
-    if (c.returned) {
-      EXPECT_EQ(Result.key, c.key);
-      // Cases ending on HOME give no expected state, so the state is only checked where a case
-      // names one.
-      if (c.state_input) {
-        EXPECT_EQ(Result.state_input, *c.state_input);
-      }
+}
+
+class ValueEntryOnMachine : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ValueEntryOnMachine, KeysEndTheEntryAsTheirRowsSay) {
+  const EntryCase& c = GetParam();
+  MachineHarness machine;
+  // Each case gets a fresh machine and a cleared outcome, so nothing recorded by an earlier case
+  // can pass as this one's.
+  Result = {};
+  FirstKey = c.first;
+  fw::SETUP_MultiLineFontSize = 14;
+  machine.UseFirmwareMain(EntryThenWait);
+  machine.Start();
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  // What the entry left may only be read while the machine is idle, so a case whose keys are not
+  // all handled stops here.
+  ASSERT_NO_FATAL_FAILURE(dorvelle::test::TypeKeys(machine, c.keys));
+  EXPECT_EQ(Result.returned, c.returned);
+  if (c.returned) {
+    EXPECT_EQ(Result.key, c.key);
+    // Cases that return HOME's key 0xFC24 give no expected state, so the state is only checked
+    // where a case names one.
+    if (c.state_input) {
+      EXPECT_EQ(Result.state_input, *c.state_input);
     }
-    EXPECT_TRUE(SameNumber(Stored(fw::TableStart), Num(c.start)));
-    EXPECT_EQ(machine.InputLine(), c.line);
-  }
-}
+  }
+  EXPECT_TRUE(SameNumber(Stored(fw::TableStart), c.start != nullptr ? Num(c.start) : StartBefore));
+  EXPECT_EQ(machine.InputLine(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueEntryOnMachine, ::testing::ValuesIn(EntryCases()), CaseName<EntryCase>);
 
 class ValueEntryTest : public dorvelle::test::MachineTest {};
 
@@ -209,36 +248,64 @@
 // StoreGraphEntry chooses its target from the view and the selected item. Both scale items keep
 // the typed number's magnitude: -2 stores 2 and -2.5 stores 2.5. The other items store the number
 // as typed. View 3 item 9 and view 4 item 0 both write the G-Solve input.
-TEST_F(ValueEntryTest, TheGraphStoreByViewAndItem) {
-  const struct {
-    uint16_t view, item;
-    const char* value;
-    const emu::RamArea* target;
-    const char* stored;
-  } cases[] = {
-      {2, 3, "-2", &fw::graph_scale_x, "2"},         {2, 7, "-2.5", &fw::graph_scale_y, "2.5"},
-      {2, 5, "-7", &fw::graph_ymin, "-7"},           {2, 6, "9", &fw::graph_ymax, "9"},
-      {2, 1, "-4", &fw::graph_xmin, "-4"},           {2, 2, "4", &fw::graph_xmax, "4"},
-      {3, 9, "1.5", &fw::graph_gsolve_input, "1.5"}, {4, 0, "-1.5", &fw::graph_gsolve_input, "-1.5"},
+struct GraphCase {
+  const char* what;
+  uint16_t view, item;
+  const char* value;
+  const emu::RamArea* target;
+  const char* stored;
+};
+
+void PrintTo(const GraphCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// Every view and item takes a number of either sign: a scale that is merely negated fails on the
+// positive number, and a bound that loses its sign fails on the negative one.
+std::vector<GraphCase> GraphCases() {
+  return {
+      {"scale x positive", 2, 3, "2", &fw::graph_scale_x, "2"},
+      {"scale x negative", 2, 3, "-2", &fw::graph_scale_x, "2"},
+      {"scale y positive", 2, 7, "2.5", &fw::graph_scale_y, "2.5"},
+      {"scale y negative", 2, 7, "-2.5", &fw::graph_scale_y, "2.5"},
+      {"ymin positive", 2, 5, "7", &fw::graph_ymin, "7"},
+      {"ymin negative", 2, 5, "-7", &fw::graph_ymin, "-7"},
+      {"ymax negative", 2, 6, "-9", &fw::graph_ymax, "-9"},
+      {"ymax positive", 2, 6, "9", &fw::graph_ymax, "9"},
+      {"xmin positive", 2, 1, "4", &fw::graph_xmin, "4"},
+      {"xmin negative", 2, 1, "-4", &fw::graph_xmin, "-4"},
+      {"xmax negative", 2, 2, "-4", &fw::graph_xmax, "-4"},
+      {"xmax positive", 2, 2, "4", &fw::graph_xmax, "4"},
+      {"view 3 input negative", 3, 9, "-1.5", &fw::graph_gsolve_input, "-1.5"},
+      {"view 3 input positive", 3, 9, "1.5", &fw::graph_gsolve_input, "1.5"},
+      {"view 4 input positive", 4, 0, "1.5", &fw::graph_gsolve_input, "1.5"},
+      {"view 4 input negative", 4, 0, "-1.5", &fw::graph_gsolve_input, "-1.5"},
   };
-  for (const auto& c : cases) {
-    fw::graph_view_id = c.view;
-    fw::graph_selected_item_index = c.item;
-    // The 28-byte value holds the number in its first BcdBytes, with zeros after it.
-    std::array<uint8_t, 28> value{};
-    const fw::BcdNumber typed = Num(c.value);
-    std::copy(typed.begin(), typed.end(), value.begin());
-    fw::StoreGraphEntry(value.data());
-    EXPECT_TRUE(SameNumber(Stored(*c.target), Num(c.stored))) << c.view << "/" << c.item;
-  }
-  // Other items and views store nothing.
+}
+
+// RAM is cleared before each case, so a target cannot pass on what another case stored there.
+class GraphStoreTest : public dorvelle::test::MachineTest, public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(GraphStoreTest, TheGraphStoreByViewAndItem) {
+  const GraphCase& c = GetParam();
+  fw::graph_view_id = c.view;
+  fw::graph_selected_item_index = c.item;
+  std::array<uint8_t, 28> value = ValueOf(c.value);
+  fw::StoreGraphEntry(value.data());
+  EXPECT_TRUE(SameNumber(Stored(*c.target), Num(c.stored))) << c.view << "/" << c.item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraphStoreTest, ::testing::ValuesIn(GraphCases()), CaseName<GraphCase>);
+
+TEST_F(ValueEntryTest, OtherGraphItemsAndViewsStoreNothing) {
+  // The targets hold numbers other than zero first, so that a stray zero shows as well.
+  for (const GraphCase& c : GraphCases())
+    std::memcpy(c.target->Data(), Num(c.stored).data(), fw::BcdBytes);
   const std::vector<uint8_t> before(emu::APPWORK.Data(), emu::APPWORK.Data() + 0x100);
   for (const auto& [view, item] : {std::pair{2, 8}, std::pair{2, 0}, std::pair{5, 1}}) {
     fw::graph_view_id = static_cast<uint16_t>(view);
     fw::graph_selected_item_index = static_cast<uint16_t>(item);
-    std::array<uint8_t, 28> value{};
-    const fw::BcdNumber typed = Num("77");
-    std::copy(typed.begin(), typed.end(), value.begin());
+    std::array<uint8_t, 28> value = ValueOf("77");
     fw::StoreGraphEntry(value.data());
   }
   EXPECT_EQ(std::vector<uint8_t>(emu::APPWORK.Data(), emu::APPWORK.Data() + 0x100), before);
@@ -268,9 +335,7 @@
     std::fill_n(emu::APPWORK.Data(), emu::APPWORK.Size(), 0);
     std::fill_n(emu::INPUTBUFTOP.Data(), emu::INPUTBUFTOP.Size(), 0);
     fw::now_page = c.page;
-    std::array<uint8_t, 28> value{};
-    const fw::BcdNumber typed = Num("12");
-    std::copy(typed.begin(), typed.end(), value.begin());
+    std::array<uint8_t, 28> value = ValueOf("12");
     fw::StoreMathBoxEntry(value.data());
     const std::string at = std::to_string(c.page) + "/" + std::to_string(c.row);
     if (c.target != nullptr) {
